The tab cache overflow tests hand the text to write as an ordinary argument of a direct dispatch. The dispatcher also accepts a page message with a long text beside it, which spares escaping and parsing, and an overflow file is just the kind of text that is long. These tests never take that route. Please cover it: the text reaches the file unchanged and reads back, it wins over content inside the message, an unusable folder gives the same system message, and text sent under a wrong name is refused before any work is queued.

The fixture's `call` helper does two jobs at once. It starts a command with `dispatcher.dispatch(name, args, ...)`, and it checks the life of the call: no answer before the queued work runs, and one answer after `runner.drain()`. The `write` helper puts the text into `args["content"]` and goes through `call`, so the text always travels as a decoded JSON argument.

The dispatcher has a second entrance, `dispatch_message`, which takes the message text as the page sends it and an optional `TextArgument` beside it. Its declaration says that such a text may come beside the message instead of inside it, and that it takes the place of any argument of that name in the message. The overflow file holds the part of the tab cache that local storage refused, so its content is probably long in practice, and this is probably the route that a real write takes. A mismatch between the parameter name `content` and the name of the text beside the message would pass unnoticed in these tests.

The checks around draining are worth as much for a message as for a direct dispatch, so I do not want a second copy of them. I split the start of the call from its checking. A helper named `answer_of` takes the command name for the failure texts and a `start` function that receives the reply. `call` becomes a one-line user of it and keeps its signature and default argument, so the tests that use `call` and `write` need no change.

The alternative is to switch `call` itself to `dispatch_message`. That would drop the direct route from most of the tests, and it would mix message parsing into cases that are about files. Another alternative is a boolean on `write`, but `write("{}", true)` says nothing at the place where it is read. A separate `write_beside` names the route, and its optional `args` parameter lets a test put something into the message as well.

`write_beside` builds the message as an ordered JSON object with `command` and `args`, which is the shape the dispatcher documents. It passes `message.dump()` as a `string_view` parameter. The temporary string lives until the call to `dispatch_message` returns. The command and its arguments have to be decoded within that call, because the dispatcher has no task runner of its own and a bad argument is answered at once.

For a first example, take the content `{}`. Under the present lines, `write("{}")` dispatches arguments equal to `{"content":"{}"}`. With the new helper, `write_beside("{}")` sends the message `{"command":"write_tab_cache_overflow","args":{}}` and carries the two characters `{}` separately under the name `content`. Both should answer `null` in a usable folder and leave the same bytes in the file. For the second example, the message carries `inside` as its content while `beside` travels next to it. The present helpers have no means to express that case, and the new test expects the file to hold `beside`.

The round-trip test needs a text that would show a wrong treatment. `{}` would not, because it looks the same with or without escaping. I therefore use a text with quotation marks, two backslashes and a final line break, together with a three-byte and a four-byte UTF-8 character. If something unescaped the text on the way, the backslashes would change or the bytes would differ. The test compares the raw bytes first and then the answer of the read command with `Json(cache).dump()`. It also checks that the overflow file is the one name in the folder, since the write has to be as tidy on this route as on the other.

The failure side needs one line in the unusable-folder test. There the data folder lies below a regular file, and the direct write is expected to answer `error: Not a directory (os error 20)`. Both routes end in the same registered command, so the write with the text beside its message has to give the same answer, and the check that `plain` still holds `kept` then covers both attempts.

The refusal case cannot use `answer_of`, because that helper expects no answer before the queue is drained, while a bad argument is answered during the dispatch. The new test therefore calls `dispatch_message` directly. It sends empty arguments and a text named `text`, so the required `content` is still missing. I check that one answer arrives, that it is a failure, that the queue is empty and that the folder does not exist. I leave the error wording out, because the dispatcher might complain about the missing argument or about the unknown one, and which of them it names is not this command's concern.

No new include is needed: `<functional>` is already there for `std::function`, and `Reply` and `TextArgument` come with the dispatcher header. The comment at the top of the file lists what the tests cover, so it should mention this route too. I expect the new cases to pass against the program as it stands, because they rest on what the dispatcher declares and on answers that the direct route already has to give.

@@ -1,5 +1,6 @@
 // The overflow file of the tab cache through the bridge dispatcher: atomic writes into the data
-// folder, reading back, a missing file, unusable folders and unreadable files.
+// folder, content sent beside the message, reading back, a missing file, unusable folders and
+// unreadable files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,8 +42,12 @@
   Overflow() { use_folder(dir / "data" / "org.example"); }
 
   std::string call(const std::string& name, Json args = Json::object()) {
+    return answer_of(name, [&](bridge::Reply reply) { dispatcher.dispatch(name, args, std::move(reply)); });
+  }
+  // The answer of one call of the command `name`, which `start` dispatches with the reply it gets.
+  std::string answer_of(const std::string& name, const std::function<void(bridge::Reply)>& start) {
     std::vector<Outcome> answers;
-    dispatcher.dispatch(name, args, [&](Outcome outcome) { answers.push_back(std::move(outcome)); });
+    start([&](Outcome outcome) { answers.push_back(std::move(outcome)); });
     EXPECT_TRUE(answers.empty()) << name << " answered before its work ran";
     // Draining also runs tasks that queued tasks add, so the count checked next is final.
     runner.drain();
@@ -56,6 +61,17 @@
     Json args = Json::object();
     args["content"] = content;
     return call("write_tab_cache_overflow", args);
+  }
+  // The same command as a page message, with the content beside the message instead of in its
+  // arguments. `args` is what the message itself carries.
+  std::string write_beside(const std::string& content, Json args = Json::object()) {
+    Json message = Json::object();
+    message["command"] = "write_tab_cache_overflow";
+    message["args"] = std::move(args);
+    return answer_of("write_tab_cache_overflow", [&](bridge::Reply reply) {
+      dispatcher.dispatch_message(message.dump(), std::move(reply),
+                                  bridge::Dispatcher::TextArgument{"content", content});
+    });
   }
   fs::path file() const { return folder / kTabCacheOverflowName; }
 
@@ -76,6 +92,23 @@
   EXPECT_EQ(write("{}"), "null");
   EXPECT_EQ(read_bytes(file()), "{}");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{kTabCacheOverflowName});
+}
+
+TEST_F(Overflow, StoresContentSentBesideTheMessageUnchanged) {
+  // Quotation marks, backslashes and a line break would be escaped inside a message. Beside it
+  // they travel as they are, so the file must hold exactly these bytes.
+  const std::string cache = "{\"c\":\"a\\\\b" + utf8({0x4E2D, 0x1F600}) + "\"}\n";
+  EXPECT_EQ(write_beside(cache), "null");
+  EXPECT_EQ(read_bytes(file()), cache);
+  EXPECT_EQ(call("read_tab_cache_overflow"), Json(cache).dump());
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{kTabCacheOverflowName});
+}
+
+TEST_F(Overflow, ContentBesideTheMessageReplacesContentInsideIt) {
+  Json args = Json::object();
+  args["content"] = "inside";
+  EXPECT_EQ(write_beside("beside", args), "null");
+  EXPECT_EQ(read_bytes(file()), "beside");
 }
 
 TEST_F(Overflow, RemovingOrSettingAsideAMissingFileIsNoFailure) {
@@ -114,6 +147,7 @@
   // file" that reading and removing accept as a missing file.
   use_folder(dir / "plain" / "org.example");
   EXPECT_EQ(write("{}"), "error: Not a directory (os error 20)");
+  EXPECT_EQ(write_beside("{}"), "error: Not a directory (os error 20)");
   EXPECT_EQ(call("read_tab_cache_overflow"), "error: Not a directory (os error 20)");
   EXPECT_EQ(call("remove_tab_cache_overflow"), "error: Not a directory (os error 20)");
   EXPECT_EQ(read_bytes(dir / "plain"), "kept");
@@ -131,6 +165,19 @@
   EXPECT_EQ(read_bytes(file()), "old");
 }
 
+TEST_F(Overflow, TextBesideTheMessageUnderAnotherNameIsRefusedBeforeAnyWork) {
+  std::vector<Outcome> answers;
+  // The text does not carry the name of the required argument, so the content is still missing and
+  // the refusal must arrive during the dispatch itself.
+  dispatcher.dispatch_message(R"({"command":"write_tab_cache_overflow","args":{}})",
+                              [&](Outcome o) { answers.push_back(std::move(o)); },
+                              bridge::Dispatcher::TextArgument{"text", "{}"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers.front().ok());
+  EXPECT_TRUE(runner.queue.empty());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(Overflow, WriteWithoutContentIsRefusedBeforeAnyWork) {
   std::vector<Outcome> answers;
   // The shared helper expects no answer before draining, so this test dispatches directly: the
